The stand-in output and clock in the DVD player tests do not behave as the player is entitled to expect. A flush leaves dropped cells waiting, so cells the player has thrown away are later reported back to it as played. When several cells wait, the newest is finished first. The time given to the player also jumps back to zero whenever a session is run again. Make the test session honour flushes, finish cells in the order given and keep its clock moving forward, and cover repeated jumps to a title, so that these tests exercise the player under realistic conditions.

InstantOutput stands in for the media pipeline, and Session drives the player with it. MediaOutput says that flush drops every cell given, yet the override in InstantOutput has an empty body. Its cells vector therefore keeps whatever was waiting before the flush. The loop in run then takes each of those cells off the vector and calls cellPlayed for it, although the player has already discarded them.

This matters because the player's header describes a jump as dropping what the output holds and going on from the navigator's new place. A cellPlayed call for a dropped cell tells the player that an output has finished something it no longer has. Depending on how the player counts, such a call is either ignored or taken for the end of the new cell, which would move the navigator on too early. A test that passes under those conditions says little about the player with a real output.

As an example, suppose title 1 is started four times in a row and each start hands over one cell. With the empty flush the vector holds one, two, three and then four cells, if it was empty at first. The next run can then report four finished cells where a real output would finish one. If flush clears the vector, its size is one after every start, and only the cell of the last start is reported. The fix belongs in the fake's flush and not in run, because only flush knows the moment at which the cells become void.

The second fault is the clock. The run method passes i * 1000.0 to pump, and i starts at zero on each call, while pump expects seconds of a steady clock. Two calls of run(10) on one session give 0 to 9000 and then 0 to 9000 again, so the time falls by 9000 seconds between them. A timed still that begins late in the first call would have an end time that the second call probably does not reach for several rounds. With the time kept in Session, the second call continues with 10000 and ends with 19000.

I keep the step of 1000 seconds, since it is longer than any timed still: the still time is one byte, and 255 means that the picture is held until the user ends it. A small tick method that pumps at the current time and then advances it gives run and the individual tests the same clock. The alternative is an extra start-time parameter on run, but then each test would have to carry the time itself and could easily get it wrong. The parental level test calls pump(0) directly. Its session is new at that point, so tick passes the same 0 there, and its expectations on the question and the registers stay as they are.

There is also the order of finishing. The loop removes the last element of the vector, whereas an output plays a cell after what it was given before. The cellPlayed call takes no argument, so the player cannot tell the difference, but the vector would be left with the wrong cells if two were waiting. Erasing the first element keeps the remaining cells correct. The cost of erasing at the front of such a short vector is irrelevant, so I see no reason to change the container.

The new test should pin down the flush through the player and not by calling the fake directly. It starts title 1 on the intact ntsc43 sample, ticks once and notes how many cells wait. That number has to be above zero, otherwise the comparison would prove nothing. Three further starts must each leave the same number. I compare with the noted number instead of a fixed 1, because how many cells the player hands over in advance is its own affair. With the empty flush the number would grow with every start that hands over a cell.

I do not add a separate check for the clock, since it would only test an addition in the helper. The other tests that use run should keep their results, because a flush that really drops cells and a clock that only advances are what the player's interface asks for. Running the whole suite still has to confirm that, in particular for sessions that call run repeatedly.

@@ -17,9 +17,9 @@
 
 // Plays every cell at once.
 struct InstantOutput : MediaOutput {
-    std::vector<CellToPlay> cells;
+    std::vector<CellToPlay> cells;  // given and not yet played, the oldest first
     void playCell(const CellToPlay& c) override { cells.push_back(c); }
-    void flush() override {}
+    void flush() override { cells.clear(); }
     void setRunning(bool) override {}
     void setRate(double) override {}
     void setStreams(int, int, bool) override {}
@@ -46,15 +46,23 @@
     RecordingOwner owner;
     InstantOutput output;
     DvdPlayer player{owner, output};
+    double now = 0;  // seconds of the steady clock; a second run goes on where the first ended
+
+    // Moves the player on at the clock's time, then sets the clock ahead by more than the
+    // longest timed still.
+    void tick() {
+        player.pump(now);
+        now += 1000.0;
+    }
 
     // Plays until nothing more happens, every cell at once, answering menus with Enter.
     void run(int rounds = 60) {
         for (int i = 0; i < rounds; ++i) {
             while (!output.cells.empty() && player.state() == kPlaying) {
-                output.cells.pop_back();
+                output.cells.erase(output.cells.begin());
                 player.cellPlayed();
             }
-            player.pump(i * 1000.0);
+            tick();
             if (player.navigator()->status() == Status::Menu) player.activateButton();
         }
     }
@@ -120,6 +128,24 @@
     }
 }
 
+TEST(DvdPlayerEvents, JumpDropsTheCellsStillWaiting) {
+    // Title 1 is started again and again while its cell waits to be played. Each jump flushes
+    // the output, so only the cells of the last start wait and they do not pile up.
+    Session s;
+    ASSERT_TRUE(s.player.Initialize(test::sampleFile("ntsc43", "")));
+    s.player.StopNavigation();
+    s.player.Play();
+    s.player.PlayTitle(1);
+    s.tick();
+    const std::size_t waiting = s.output.cells.size();
+    ASSERT_GT(waiting, 0u);
+    for (int i = 0; i < 3; ++i) {
+        s.player.PlayTitle(1);
+        s.tick();
+        EXPECT_EQ(s.output.cells.size(), waiting) << "repeat " << i + 1;
+    }
+}
+
 TEST(DvdPlayerEvents, IllegalCommandThenNothingToPlayStopsWithTheErrorMessage) {
     // First play jumps to title 99: the navigator warns and stops before any cell played, and
     // the player does not try title 1 for ever.
@@ -148,7 +174,7 @@
         s.owner.answer = yes;
         ASSERT_TRUE(s.player.Initialize(dir->path().string()));
         s.player.Play();
-        s.player.pump(0);
+        s.tick();
         ASSERT_EQ(s.owner.questions.size(), 1u);
         EXPECT_EQ(s.owner.questions[0], "Accept Change?: Accept Parental Level Change Request?");
         EXPECT_EQ(s.player.registers().sprm[kParentalLevel], yes ? 8 : 15);
